The comparison in RunCullingTest is harder to follow than it needs to be. DrawBoth spells out the same draw and copy steps for the two passes, with each pass's stats and instances in unrelated variables. The frame loop also asks on each round whether the change is still due. Please simplify both, keeping the checks, failure messages and order of changes and frames, so the comparison is easy to trust.

DrawBoth holds two results per pass in four separate locals: the stats in withRuns and alone, the instances in a and b. The steps that fill them are written once for runs and once for exact, interleaved as two Draw calls followed by two CopyDrawn calls. The reader has to remember that a belongs with withRuns and b with alone, and a mix-up would compile without complaint. This test is only worth something if both passes are treated identically, so that treatment should be stated once.

I want one helper that takes a MeshPass and the collected scene, draws, copies what was drawn, and returns stats and instances together. DrawBoth then calls it for runs and for exact, and its expectations read as a comparison of two like values. A loop over the two passes would also remove the repetition, but the results would then be reached by index, which hides which one is the reference. Folding the expectations into a single comparison of stats would be wrong: culledRuns is deliberately not compared, because only the pass that uses runs is expected to count any, and it is what the caller reads from the returned stats.

One ordering detail changes. Today exact draws before the instances of runs are copied; with the helper, runs is copied first and exact draws afterwards. CopyDrawn is a const member that reports the pass's own opaque instances, and the two passes are separate objects, so this should make no difference to what is compared. The Draw calls themselves keep their order, runs and then exact, on the same scene. The scene is still collected once per call, so both passes look at the same lists.

The frame loop has a smaller version of the same awkwardness. It runs with frame from 0 to 3 and tests frame == 0 each time to decide whether to call change.apply(). That is true on the first round and false on the other three, so the call belongs before the loop. Nothing precedes it in the loop body, so the change still happens before the rings turn and before Frames(1) of the first round, and all four frames are drawn and compared as before. The comment above the loop has to be reworded, since the change is no longer one of the things the loop does.

No new case is needed, because the existing expectations already pin the behaviour down and all four stay. If the pass with runs drew 50 instances and the reference 51, the message ends in "50 drawn with runs, 51 alone" under the present lines, and it does so under the new ones too. When the two agree, DrawBoth still returns the stats of the pass with runs, so the count of skipping frames keeps its meaning.

@@ -74,20 +74,31 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MeshInstance)) == 0;
     }
 
+    // What one pass drew of a frame, with the stats it counted on the way.
+    struct Drawn {
+        RenderStats stats;
+        std::vector<MeshInstance> instances;
+    };
+
+    Drawn DrawWith(MeshPass& pass, const MeshPass::Scene& scene) {
+        Drawn drawn;
+        pass.Draw(*world, *camera, scene, drawn.stats);
+        pass.CopyDrawn(drawn.instances);
+        return drawn;
+    }
+
     // Draws the frame both ways; what the run pass skipped, if anything, shows in its stats.
     RenderStats DrawBoth(const std::string& what) {
         MeshPass::Scene scene = MeshPass::Collect(*world);
-        RenderStats withRuns, alone;
-        runs.Draw(*world, *camera, scene, withRuns);
-        exact.Draw(*world, *camera, scene, alone);
-        std::vector<MeshInstance> a, b;
-        runs.CopyDrawn(a);
-        exact.CopyDrawn(b);
-        EXPECT_TRUE(Same(a, b)) << what << ": " << a.size() << " drawn with runs, " << b.size() << " alone";
-        EXPECT_EQ(withRuns.instances, alone.instances) << what;
-        EXPECT_EQ(withRuns.culledInstances, alone.culledInstances) << what;
-        EXPECT_EQ(withRuns.drawCalls, alone.drawCalls) << what;
-        return withRuns;
+        const Drawn withRuns = DrawWith(runs, scene);
+        const Drawn alone = DrawWith(exact, scene);
+        EXPECT_TRUE(Same(withRuns.instances, alone.instances))
+            << what << ": " << withRuns.instances.size() << " drawn with runs, " << alone.instances.size()
+            << " alone";
+        EXPECT_EQ(withRuns.stats.instances, alone.stats.instances) << what;
+        EXPECT_EQ(withRuns.stats.culledInstances, alone.stats.culledInstances) << what;
+        EXPECT_EQ(withRuns.stats.drawCalls, alone.stats.drawCalls) << what;
+        return withRuns.stats;
     }
 
     Camera* camera = nullptr;
@@ -154,9 +165,9 @@
     };
     int skippingFrames = 0;
     for (const Change& change : changes) {
-        // A few frames of each: the change itself, then the runs made again after it.
+        change.apply();
+        // A few frames of each: the first to show the change, then the runs made again after it.
         for (int frame = 0; frame < 4; ++frame) {
-            if (frame == 0) change.apply();
             for (size_t i = 0; i < rings.size(); ++i)
                 rings[i]->SetLocalRotation(rings[i]->localRotation() * math::Euler(0, 7.0f + i, 0));
             Frames(1);
